The test that a banked run survives quitting at once spells out the same dump request twice and cuts the first printed line out of the output twice. State each once, so that the two processes cannot drift apart and fail the comparison for a reason unrelated to saving. What is checked stays the same.

ARunBankedByTheResultWindowSurvivesQuittingAtOnce compares what two processes print for the same four names. The request is written once inside the raw string of the first script and again as an ordinary literal for the second process. The comparison only means something while those two texts ask for the same names in the same order, yet nothing ties them together. The expression that takes the output up to the first newline is also written twice, once for banked and once inside the final EXPECT_EQ.

If someone adds a fifth name to the first script alone, banked holds five values and the second process prints four. The final check then fails although the store is fine. With the request held in one constant, that addition reaches both processes. As it stands, the first script ends with the dump line followed by quit. Joining the raw string, the constant and "quit\n" gives the same characters, because the raw string still ends with the newline after "timeout 5" and the constant carries its own newline.

For the other repetition I want a small function beside the using-declarations that takes an Outcome. For an output of "{A}\n{B}\n" both present expressions give "{A}", and so does the function. When there is no newline, find returns npos and substr yields the whole text, which is also what happens now. A lambda inside the test would do too, but taking the first line of an Outcome has nothing to do with banking, so file scope suits it better. I keep it out of the Driver fixture, since the fixture's header does not need to change for this.

The assertions need no new cases. The check that GameManager.PlayCountTotal is 2 has to stay, because it stops two equal but wrong first lines from passing. Both exit code checks stay in front of the comparisons they protect, and their failure messages still print the full output.

@@ -12,6 +12,11 @@
 using qb::testing::Driver;
 using qb::testing::Outcome;
 namespace fs = std::filesystem;
+
+// The first line a run printed, without its line end.
+std::string firstLine(const Outcome& o) {
+    return o.out.substr(0, o.out.find('\n'));
+}
 
 // One value of each kind: whole number, boolean, fraction, array and time. `set` names a field
 // with its class, while `save` takes the bare key, as in Havecoin for PlayerStatus.Havecoin.
@@ -231,24 +236,25 @@
     // The script has no `save`, so whatever the second process finds was stored by the game. The
     // waits have limits of 120 and 5 seconds, and running out of either gives exit 1, which the
     // assertion below reports.
+    // Both processes are asked with this one line, so their answers can be compared as text.
+    const std::string dump =
+        "dump PlayerStatus.Havecoin GameManager.GetTotalCoin GameManager.PlayCountTotal GameManager.HiScore\n";
     Outcome first = script(R"(set GameManager.PlayCountTotal 1
 set GameManager.StageNum 0
 scene Battle
 until GameManager.Gamestate == 3 timeout 120
 until scale:ResaultWindow.RewordObj != [0, 0, 0] timeout 5
-dump PlayerStatus.Havecoin GameManager.GetTotalCoin GameManager.PlayCountTotal GameManager.HiScore
-quit
-)");
+)" + dump + "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.out;
     // The dump is the first thing this script prints, so the first line alone holds the banked
     // values and the summary stays out of the comparison.
-    std::string banked = first.out.substr(0, first.out.find('\n'));
+    std::string banked = firstLine(first);
     // The count was set to 1 and the finished battle makes it 2, which shows that the run was
     // banked before the dump.
     ASSERT_NE(banked.find("\"GameManager.PlayCountTotal\": 2"), std::string::npos) << first.out;
-    Outcome second = script("dump PlayerStatus.Havecoin GameManager.GetTotalCoin GameManager.PlayCountTotal GameManager.HiScore\n");
+    Outcome second = script(dump);
     ASSERT_EQ(second.exitCode, 0) << second.out;
-    EXPECT_EQ(second.out.substr(0, second.out.find('\n')), banked);
+    EXPECT_EQ(firstLine(second), banked);
 }
 
 }  // namespace
